captureLength should give the time of a capture's last complete record, but it looks at the last 64 KiB of the file only. When that record's line is longer, or a half-written final line fills that stretch, it returns 0 ms although the capture holds records. The replay bar then shows no length for a file that replays normally. Wanted: the last complete record's time, however far from the end of the file it lies, while a long capture with ordinary lines still needs only its end read. A file whose size cannot be determined should also give 0 ms, not an absurd length.

captureLength promises the time of the last complete record of a capture, and the replay port stores that value as its length. The present code keeps the promise only when that record fits into the last 64 KiB. It reads exactly one tail of kTail bytes, scans backwards over the line ends inside it, and returns Millis(0) when no line in the tail parses. A return of 0 therefore means either that the capture has no records or that the search did not reach far enough, and the caller cannot tell which.

Lines of that size are unusual but legitimate. A record holds one chunk of bytes as JSON text, and a control byte without a short escape takes six characters, so a chunk of roughly eleven thousand zero bytes already fills 64 KiB. Nothing in captureLength treats such a line as malformed. It simply never sees where the line starts.

Take a capture of 200000 bytes whose last line starts at offset 130000, runs to the end of the file with its '\n', and has the time 9000. The present code sets from to 134464, which is inside that line. The first rfind finds the '\n' at index 65535 of the tail, the second finds nothing, and start becomes 0. The fragment handed to parseRecordLine is the middle of a byte text, so it does not parse. The loop breaks because begin is npos, and the result is 0 ms.

The second case is a recording that was killed while writing. Suppose the same 200000 bytes end in an unterminated line of 100000 bytes, and the last complete line ends with the '\n' at offset 99999. The tail then contains no '\n' at all, the while loop is never entered, and the result is again 0 ms, although every record before offset 100000 is intact.

The simplest remedy would be a larger kTail, but that only moves the limit and makes every ordinary call read more. Reading the whole file forwards would be correct, but it gives up the reason for the tail, which is that a long capture is not scanned from its start. I prefer to keep the 64 KiB read as the first step and to go further back only when it yields no record. Ordinary captures then still cost one block.

I put the search into a helper, lastRecordTime, which takes the stream and the size. It reads blocks from the end towards the start and keeps a string with the end of a line whose start has not been reached yet. Each new block goes in front of that string. A line is parsed only when the '\n' before it is present or when the text begins at offset 0, so a fragment is never offered to the parser. For the first example, the second block starts at offset 68928. The '\n' before the long line is at index 61071 of the joined text, the whole line parses, and the result is 9000 ms.

The unterminated final line needs its own rule. As long as no '\n' has been found, everything read so far belongs to that line, and it must not be taken, just as today. The helper can drop these bytes immediately instead of keeping them. In the second example the first block is discarded, the second block contains the '\n' at index 31071, and the scan continues from there to the last complete record.

The block size deserves some care. If each step added a fixed 64 KiB in front of a very long line, the kept text would be copied once per step, and the cost would grow with the square of the line length. I therefore make each block at least as large as the text that is kept. The joined text roughly doubles per step, so the copying stays proportional to the line. Once a line has been passed over, only the unfinished piece before it remains, and the blocks shrink again.

Lines that do not parse are still passed over, and the header is one of them, because it has no time. A capture that holds only a header still gives 0 ms, now after the search has reached the start of the file. The price is that a large capture without a single usable record near its end is read further back than before, in the worst case completely. I accept that, because only then does 0 really mean that there is no record.

A file can also shrink between taking its size and reading it, for instance when a recording is started anew over it. Today the unread part of the tail stays filled with zero bytes, and the scan uses whatever was read. In the helper I cut the block to gcount() and drop the kept text, because that text no longer follows the bytes just read. The stream state is cleared before each seek, so one short read does not block the next one.

The size itself has a gap too. tellg() returns -1 when the stream cannot be positioned, as with a named pipe, and the cast to std::uint64_t turns this into an enormous number. For a plain log that number goes straight into pacedTime, and the length is meaningless. Checking the signed value first and returning Millis(0) gives the same answer as a file that cannot be opened. A capture in that situation already ends at 0 ms, so only the plain log gets a different result.

Tests should pin down both large cases: a final record line well over 64 KiB, and a complete short record followed by an unterminated line over 64 KiB. A line that starts exactly at a block boundary is worth a case as well, because its preceding '\n' then arrives with the next block. A capture with only a header should stay at 0 ms, and a small capture should return its last time as it does now. The signatures in the header stay as they are, and the only new include is algorithm, for std::min and std::max.

@@ -6,13 +6,15 @@
  * then yields records through next(): parsed lines for a capture, or newline-ended pieces paced at
  * the line's byte rate for a plain log. parseRecordLine tries a hand-written decoder for the
  * common data line and falls back to a full JSON parse. captureLength combines both readings to
- * give the replay length.
+ * give the replay length; for a capture it searches from the file's end back to the last complete
+ * record.
  */
 #include "capture/capture_file.h"
 
 #include "app/path_text.h"
 #include "platform/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -248,6 +250,8 @@
 constexpr std::string_view kHeaderStart = "{\"d7o_capture\":";
 // A plain log without line ends (a raw dump) still replays in pieces of this size.
 constexpr std::size_t kPlainPiece = 4096;
+// The search for a capture's last record reads this much at a time, or more within a long line.
+constexpr std::uint64_t kTailBlock = 64 * 1024;
 
 // The byte count times the bits per byte, in milliseconds; for example, 11520 bytes at 10 bits and
 // 115200 baud give 11520 * 10 * 1000 / 115200 = 1000 ms.
@@ -591,6 +595,57 @@
   return record;
 }
 
+namespace {
+
+// The time of the last complete record in a capture of `size` bytes; 0 when it has none. Blocks
+// are read from the end backwards until that record is found, so a long capture with ordinary
+// lines is not scanned from its start.
+Millis lastRecordTime(std::istream& in, std::uint64_t size) {
+  // Between blocks: the end of a line, with its '\n', whose start lies further back; or nothing.
+  std::string text;
+  std::uint64_t from = size;
+  while (from > 0) {
+    // At least as much as is kept, so a very long line is joined in a few steps.
+    const std::uint64_t wanted = std::max<std::uint64_t>(kTailBlock, text.size());
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(from, wanted));
+    from -= count;
+    std::string block(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < count) {
+      // The file shrank since its size was taken; the kept text no longer follows this block.
+      block.resize(got);
+      text.clear();
+    }
+    text.insert(0, block);
+    std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+      // All of it belongs to a half-written final line, which is never taken.
+      text.clear();
+      continue;
+    }
+    while (end > 0) {
+      const std::size_t begin = text.rfind('\n', end - 1);
+      // The line may start in an earlier block; it is parsed once its start is known.
+      if (begin == std::string::npos && from > 0) break;
+      const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
+      std::string error;
+      // Lines that do not parse, such as the header, are passed over.
+      if (auto record = parseRecordLine(std::string_view(text).substr(start, end - start), error)) {
+        return record->time;
+      }
+      if (begin == std::string::npos) return Millis(0);
+      end = begin;
+    }
+    text.resize(end + 1);
+  }
+  return Millis(0);
+}
+
+}  // namespace
+
 Millis captureLength(const std::filesystem::path& file, const std::string& plainSettings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Millis(0);
@@ -599,36 +654,17 @@
   // state, because seekg fails while failbit is set.
   in.clear();
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
+  const std::streamoff told = in.tellg();
+  // -1 when the stream cannot be positioned (a named pipe): no size, so no length either.
+  if (told < 0) return Millis(0);
+  const auto size = static_cast<std::uint64_t>(told);
   if (!head.isCapture()) {
     platform::LineSettings line;
     if (platform::parseLineSettings(plainSettings, line)) line = platform::LineSettings{115200};
     // A plain log's length is the paced time of all its bytes.
     return pacedTime(size, bitsPerByteOf(line), line.baud);
   }
-  // The last complete line with a time, from the file's tail.
-  constexpr std::uint64_t kTail = 64 * 1024;
-  // Only the last 64 KiB is read, so a long capture is not scanned from its start.
-  const std::uint64_t from = size > kTail ? size - kTail : 0;
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Scanning starts at the last '\n', so a half-written final line is never taken.
-  std::size_t end = tail.rfind('\n');
-  while (end != std::string::npos && end > 0) {
-    const std::size_t begin = tail.rfind('\n', end - 1);
-    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-    std::string error;
-    // Lines that do not parse, such as the header or a line cut at the start of the tail, are
-    // passed over as the scan moves back to earlier lines.
-    if (auto record = parseRecordLine(std::string_view(tail).substr(start, end - start), error)) {
-      return record->time;
-    }
-    if (begin == std::string::npos) break;
-    end = begin;
-  }
-  // No parseable record was found in the tail, or the file has none.
-  return Millis(0);
+  return lastRecordTime(in, size);
 }
 
 }  // namespace d7o::capture
